The dictionary import tests exercise bundles only in a narrow way. The bundle writer in the fixture always makes the checksum agree with the asset, so a damaged bundle cannot be tested. There is no check of an asset whose name the library already uses for different content, and no trusses bundle is ever written. Please cover damaged assets, taken names, trusses bundles on both pages, and declining the replace-all question for a bundle. These imports place files in the user's library, so a refused or stopped one must leave that library as it was.

The starting point is `WriteBundle`. It computes `FormatBundleChecksum(bytes)` and then puts the same `bytes` into the archive, so the manifest and the assets agree in every bundle it can produce. Its comment says as much: a refusal in a test must have another cause. That is a sensible default, but it also means that the checksum guard, the one defence a bundle has against a damaged file, cannot be reached from a test in this fixture.

The second gap is the `type` parameter. It defaults to `"fixtures"`, and the refusal case for bundles feeds a fixtures bundle to the trusses page. The opposite mistake, a trusses bundle on the fixtures page, has no case, and neither does a trusses bundle on its own page. Fixtures and trusses have separate import methods on the dialog, so a fault in how one page handles bundles could stay unnoticed while the other page works.

The third gap is a name collision. The bundle import promises that an asset whose file name is taken by a different file gets a hashed name, while an identical file is reused. The user-visible risk is that an imported lamp silently replaces a file that an existing entry depends on. I want a test that goes through the dialog and reads back both files and both entries.

To produce damage I give `WriteBundle` one more optional parameter, `damaged`, holding the manifest paths of the assets to spoil. It comes last and defaults to an empty list, so calls that leave it out still build the same archive. A single boolean would be shorter, but it could not say which asset is damaged. Position matters here, because an importer that copies while it verifies would only leave something behind when a sound asset precedes the damaged one.

I spoil the archived bytes and keep the checksum of the given ones, since that is how real damage looks: the manifest is right and the file is not. Take the asset `assets/new.gdtf` with the bytes `new fixture`. Under the present lines the checksum is computed over those 11 bytes and the archive holds the same 11 bytes. With the path listed in `damaged`, the checksum is still computed over the 11 bytes, but the archive holds `new fixture!`, which is 12 bytes. The ZIP entry itself remains well formed, so the mismatch with the manifest is the intended reason for refusal.

The alternative is a separate writer for broken bundles. It would have to repeat the manifest layout, and the two copies could drift apart until the broken one is refused for some unrelated reason. One writer with one difference keeps the comparison honest. Looking a path up in the list needs `std::count`, so `<algorithm>` joins the includes.

The damaged-asset test runs three cases: the first asset damaged, the last one, and both. Each import has to return false, show a single dialog titled `Import fixtures dictionary`, leave the snapshot of the writable library equal to the one taken before, leave the table with its one row, and leave no staging folder. I compare the start of the message, up to `added_count: 0`, because a refused bundle most likely reports in the same form as the wrong-type bundle does. I do not pin the checksum error's own wording or the number of errors, because I have no firm basis for either.

A refusal alone proves little, since the bundle could be unusable for another reason. The test therefore ends by writing the same entries and assets with nothing damaged and importing them successfully. Only the damage differs between the refused bundles and the accepted one, so the cause is settled without depending on an error text.

For the taken name, the library holds its own `spot.gdtf` and the bundle carries other bytes under that name for an entry called `Guest`. The test first cancels at the policy question and compares the library snapshot, which covers removing a copy stored under another name. Then it applies the import. `Mine` must still name `spot.gdtf` with its old bytes, and `Guest` must name a different file that holds the bundle's bytes. I leave the exact hashed name open, because what the user relies on is that the two files stay apart.

The trusses test declines the confirmation first and then accepts the same bundle. After the decline the library must match its earlier snapshot, and the two titles should be `Dictionary import` and `Confirm trusses dictionary import`. After the acceptance the entry `Tower` must refer to `tower.gdtf`, some file in the library must hold the model's bytes, and the fixtures dictionary must be byte for byte what it was. I search the library by content instead of naming a folder, since the folder chosen for truss models still has to be checked.

Reading a stored reference needs some care. A fixtures entry is an object with a `file` member, but a trusses entry may be stored differently, and I do not want a test to fail over the shape. `GetEntryFileReference` already accepts a string entry, `file` or `path`, so a small helper, `StoredFileName`, uses it and reduces the result to the bare file name. It also records a failure when the entry is absent or has no reference, so a missing entry is reported by its key.

The wrong-type table gains the mirrored bundle case. With `"trusses"` as its type, the bundle goes to the fixtures page and should be refused with `Bundle dictionary_type mismatch (expected 'fixtures')`, the counterpart of the text already expected on the trusses page. The comment above that test speaks of a single bundle of the wrong type, so it has to mention one for each page.

The stopped-bundle test covers the policy question, the confirmation and an exception, but not the replace-all question between the first two. I add that stop with `AnswerChoice(2)` followed by `wxID_NO`. At that moment the bundle has already been chosen, so its new asset has probably been copied, and the existing loop then checks the return value, the library and the staging folders without further code.

No program code has to change for any of this, and every existing check stays as strict as it is. The main thing to watch is the answer queue: each import consumes exactly the answers queued for it, and the closing report takes the responder's Cancel fallback. A leftover answer would shift the following import, so each attempt queues its own file and its own replies immediately before the call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <wx/checkbox.h>
@@ -52,17 +53,20 @@
         EXPECT_TRUE(testsupport::WriteFileBytes(path, dictionarytest::DictionaryText(type, entries)));
         return U(path);
     }
-    // A fixtures bundle with one asset per (manifest path, bytes).
+    // A bundle of the given type with one asset per (manifest path, bytes). The assets whose
+    // manifest paths are listed in `damaged` do not match their checksums.
     std::string WriteBundle(const std::string& name, const json& entries,
                             const std::vector<std::pair<std::string, std::string>>& assets,
-                            const std::string& type = "fixtures") {
+                            const std::string& type = "fixtures", const std::vector<std::string>& damaged = {}) {
         json listed = json::array();
         std::vector<gdtftest::ZipEntrySpec> files;
         for (const auto& [path, bytes] : assets) {
-            // The checksum is taken from the same bytes that go into the archive, so manifest and
-            // assets agree and a refusal in a test must have another cause.
+            // The checksum is always taken from the bytes given. A damaged asset goes into the
+            // archive with one byte more; with none damaged, manifest and assets agree and a
+            // refusal in a test must have another cause.
+            const bool spoil = std::count(damaged.begin(), damaged.end(), path) > 0;
             listed.push_back({{"path", path}, {"checksum", FormatBundleChecksum(bytes)}});
-            files.push_back({path, bytes});
+            files.push_back({path, spoil ? bytes + "!" : bytes});
         }
         const json manifest = {{"kind", "corvalume.dictionary_bundle"},
                                {"dictionary_type", type},
@@ -85,6 +89,14 @@
             }
         }
         return names;
+    }
+    // The bare file name that an entry of a dictionary file refers to, whichever form the entry is
+    // stored in. An entry that is absent or names no file is a failure.
+    std::string StoredFileName(const fs::path& dictionary, const std::string& entry) const {
+        const json entries = Stored(dictionary);
+        std::string reference;
+        EXPECT_TRUE(entries.contains(entry) && GetEntryFileReference(entries[entry], reference)) << entry;
+        return U(PathFromUtf8(reference).filename());
     }
     // Answers the export options dialog, ticking "Copy referenced files too" or not.
     void AnswerOptions(bool copy) {
@@ -297,8 +309,8 @@
 }
 
 // A file refused while loading ends the import with a single error dialog, before the policy
-// question. The cases are a plain file of the wrong type, text that is no JSON, and a bundle of
-// the wrong type.
+// question. The cases are a plain file of the wrong type, text that is no JSON, and for each page
+// a bundle of the other page's type.
 TEST_F(DictionaryExchangeTest, FilesThatCannotBeImportedSayWhy) {
     struct Case {
         const char* name;
@@ -322,6 +334,11 @@
              return WriteBundle("f.zip", {{"A", "assets/a.gdtf"}}, {{"assets/a.gdtf", "a"}});
          },
          "Invalid trusses dictionary file.\n\n", "Bundle dictionary_type mismatch (expected 'trusses')"},
+        {"trusses bundle on the fixtures page", true,
+         [&] {
+             return WriteBundle("t.zip", {{"A", "assets/a.gdtf"}}, {{"assets/a.gdtf", "a"}}, "trusses");
+         },
+         "Invalid fixtures dictionary file.\n\n", "Bundle dictionary_type mismatch (expected 'fixtures')"},
     };
     Open();
     const std::string fixtures = testsupport::ReadFileBytes(FixturesFile());
@@ -371,6 +388,11 @@
     // already been chosen.
     const std::vector<Case> cases = {
         {"policy", [&] { dialogs.Answer(wxID_CANCEL); }},
+        {"replace all",
+         [&] {
+             AnswerChoice(2);
+             dialogs.Answer(wxID_NO);
+         }},
         {"confirmation",
          [&] {
              AnswerChoice(0);
@@ -399,6 +421,102 @@
     EXPECT_TRUE(dialog->ImportFixturesDictionaryFile()) << LastMessage();
     EXPECT_TRUE(fs::exists(Fixtures() / "new.gdtf"));
     EXPECT_EQ(Stored(FixturesFile())["New"]["file"], "new.gdtf");  // stored beside the dictionary
+    EXPECT_TRUE(StagingFolders().empty());
+}
+
+// One damaged asset is enough to refuse the whole bundle, wherever it stands in the manifest; the
+// sound asset must not reach the library either.
+TEST_F(DictionaryExchangeTest, ABundleWithADamagedAssetBringsNothingIn) {
+    WriteGdtf(Fixtures() / "spot.gdtf", "Spot", {});
+    WriteFixtures(R"({"Mine": {"file": "spot.gdtf"}})");
+    const json entries = json::parse(R"({"New": {"file": "assets/new.gdtf"}, "Wash": {"file": "assets/wash.gdtf"}})");
+    const std::vector<std::pair<std::string, std::string>> assets = {{"assets/new.gdtf", "new fixture"},
+                                                                     {"assets/wash.gdtf", "wash fixture"}};
+    Open();
+    const auto before = Snapshot(library.writable);
+    struct Case {
+        const char* name;
+        std::vector<std::string> damaged;
+    };
+    const std::vector<Case> cases = {
+        {"first", {"assets/new.gdtf"}},
+        {"last", {"assets/wash.gdtf"}},
+        {"both", {"assets/new.gdtf", "assets/wash.gdtf"}},
+    };
+    for (const Case& c : cases) {
+        dialogs.shown.clear();
+        fileAnswers.push_back(WriteBundle(std::string(c.name) + ".zip", entries, assets, "fixtures", c.damaged));
+        EXPECT_FALSE(dialog->ImportFixturesDictionaryFile()) << c.name;
+        EXPECT_EQ(Titles(), (std::vector<std::string>{"Import fixtures dictionary"})) << c.name;
+        EXPECT_EQ(LastMessage().rfind("Invalid fixtures dictionary file.\n\nadded_count: 0\n", 0), 0u) << LastMessage();
+        EXPECT_EQ(Snapshot(library.writable), before) << c.name;
+        EXPECT_EQ(Column(FxStore(), 0), (std::vector<std::string>{"Mine"})) << c.name;
+        EXPECT_TRUE(StagingFolders().empty()) << c.name;
+    }
+
+    // The same content undamaged goes through, so the damage was the cause.
+    fileAnswers.push_back(WriteBundle("sound.zip", entries, assets));
+    AnswerChoice(0);
+    dialogs.Answer(wxID_YES);
+    EXPECT_TRUE(dialog->ImportFixturesDictionaryFile()) << LastMessage();
+    EXPECT_EQ(StoredFileName(FixturesFile(), "New"), "new.gdtf");
+    EXPECT_EQ(StoredFileName(FixturesFile(), "Wash"), "wash.gdtf");
+}
+
+// The bundle's spot.gdtf has other bytes than the library's. Both files have to exist afterwards,
+// each named by its own entry; the name given to the second one is left open.
+TEST_F(DictionaryExchangeTest, ABundleAssetWithATakenNameLeavesTheLibraryFileAlone) {
+    WriteGdtf(Fixtures() / "spot.gdtf", "Spot", {});
+    WriteFixtures(R"({"Mine": {"file": "spot.gdtf"}})");
+    const std::string own = testsupport::ReadFileBytes(Fixtures() / "spot.gdtf");
+    const std::string other = "someone else's spot";
+    const std::string bundle = WriteBundle("spot.zip", json::parse(R"({"Guest": {"file": "assets/spot.gdtf"}})"),
+                                           {{"assets/spot.gdtf", other}});
+    Open();
+    const auto before = Snapshot(library.writable);
+
+    // Stopped, the copy under the other name goes again.
+    fileAnswers.push_back(bundle);
+    dialogs.Answer(wxID_CANCEL);
+    EXPECT_FALSE(dialog->ImportFixturesDictionaryFile());
+    EXPECT_EQ(Snapshot(library.writable), before);
+
+    fileAnswers.push_back(bundle);
+    AnswerChoice(0);
+    dialogs.Answer(wxID_YES);
+    EXPECT_TRUE(dialog->ImportFixturesDictionaryFile()) << LastMessage();
+    EXPECT_EQ(StoredFileName(FixturesFile(), "Mine"), "spot.gdtf");
+    EXPECT_EQ(testsupport::ReadFileBytes(Fixtures() / "spot.gdtf"), own);
+    const std::string guest = StoredFileName(FixturesFile(), "Guest");
+    EXPECT_NE(guest, "spot.gdtf");
+    EXPECT_EQ(testsupport::ReadFileBytes(Fixtures() / PathFromUtf8(guest)), other);
+}
+
+TEST_F(DictionaryExchangeTest, ATrussesBundleIsImportedOnItsOwnPage) {
+    const std::string model = "tower model";
+    const std::string bundle = WriteBundle("tower.zip", json::parse(R"({"Tower": {"file": "assets/tower.gdtf"}})"),
+                                           {{"assets/tower.gdtf", model}}, "trusses");
+    Open();
+    const auto before = Snapshot(library.writable);
+    const std::string fixtures = testsupport::ReadFileBytes(FixturesFile());
+
+    // Declined at the confirmation, neither the entry nor the model stays.
+    fileAnswers.push_back(bundle);
+    AnswerChoice(0);
+    dialogs.Answer(wxID_NO);
+    EXPECT_FALSE(dialog->ImportTrussesDictionaryFile());
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Dictionary import", "Confirm trusses dictionary import"}));
+    EXPECT_EQ(Snapshot(library.writable), before);
+    EXPECT_TRUE(StagingFolders().empty());
+
+    fileAnswers.push_back(bundle);
+    AnswerChoice(0);
+    dialogs.Answer(wxID_YES);
+    EXPECT_TRUE(dialog->ImportTrussesDictionaryFile()) << LastMessage();
+    EXPECT_EQ(StoredFileName(TrussesFile(), "Tower"), "tower.gdtf");
+    const auto after = Snapshot(library.writable);
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const auto& file) { return file.second == model; }));
+    EXPECT_EQ(testsupport::ReadFileBytes(FixturesFile()), fixtures);
     EXPECT_TRUE(StagingFolders().empty());
 }
 
